The table swap tests cover a port, a serial line and a system printer, but each in a run of its own. A program that served one kind of device and then stopped, or carried feeds over from one centre to the next, would pass. The system printer test expects output only on the first printer, and the notices expected all start from table 12 1. Please cover a run in which centres on all three kinds of device get the notice, with the printer chosen by a number other than zero, and a later change being announced once the earlier one is gone.

The notice is meant for every centre that asks for it, and kitchenprint/core/TableSwap.h says so: the first row of the table is printed on the printer of every centre that wants table-change notices. The tests split that promise by device. One compares lpt1, one reads a pseudo-terminal, and one reads the recording of a system printer. Each device gets exact checks, but no run has to serve more than one of them.

That leaves a concrete hole. Suppose the loop over the centres ended after the first notice. The port test would still find its four lines on lpt1, the serial test would still read its bytes from the pseudo-terminal, and the printer test would still find Barra.txt complete. The same holds for a setting that leaks from one centre into the next, such as the number of feeds, because a leak needs a second centre that prints.

The system printer test has a narrower gap. Its name says that the printer goes by number, yet it sets NumImpre to NULL and expects Barra, the first name in the list. A program that ignored the number and always took the first printer would pass. PrinterList.h defines the number as the position in the list from 0, so number 1 must mean Cocina, and that is the value worth checking.

The third gap is the text itself. kTitle, kBefore and kAfter describe the change from 12 1 to 3 2 at 21:40, and the notices expected on the port and the serial line are built from them. The port test does store a second change, from 5 1 to 6 1 at 22:00, but only to show that it is not announced. I want a run in which that change is the first row, so that its time, tables and rooms have to appear.

I add two tests for this. The first puts four centres in one point of sale: one on the port, one that does not ask for notices, one on COM1 and one on a system printer. The silent centre stands second on purpose. If the loop ended at a centre that does not want the notice instead of passing over it, nothing would reach the serial line or the printer.

The printing centres differ in their settings, so a leak becomes visible. The port centre has feedBefore 2, the serial centre has feedAfter 1, and the printer centre has numImpre 1. Lpt1 must therefore hold two \r\n pairs and then the notice, while the serial line must start directly with the title and end with one extra \n. If feedBefore carried over from the port, the serial bytes would start with blank lines and the comparison would fail.

With the change from 12 1 to 3 2, a program that stopped after the port centre passes the present tests. In the new test lpt1 would still match, but the pseudo-terminal would deliver an empty string where the title, the rule, "<< ORIGEN  = 12 1" and ">> DESTINO = 3 2" are expected. Cocina.txt would lack its document as well. The failure would thus point to the devices that were missed.

The second test runs the program twice. After the first notice it deletes all rows of Transit_Notifica_TableSwap and stores the change from 5 1 to 6 1 at 22:00. The second run must then give a title ending in 22:00, followed by the rule, "<< ORIGEN  = 5 1" and ">> DESTINO = 6 1". A program that remembered the first change anywhere between runs would fail here. I delete without a condition because the helpers in PointOfSale.h do not reveal the column names, and the test needs no row to survive.

One detail needs care between those two runs. The second notice is one character shorter than the first, because 5 is shorter than 12. Whether the program cuts a port's file to length or merely writes from its start is not what this test is about. I empty the file through writeFile before the second run, so whatever is in it afterwards comes from that run alone.

The new tests need the same expected texts as the present ones, and copying the concatenations again would make them hard to compare. I put the four lines into noticeLines, which takes the line end and, by default, the texts of the 12 1 change. For the port test, two \r\n pairs, noticeLines("\r\n") and three more pairs give the same string as today: of the four pairs after kAfter, the first ends the line and the other three are feeds. The serial expectation splits its "\n\n" in the same way.

The recording of a system printer has a different layout, with a font line and a position before each text, so it gets its own function, printedNotice. It takes the device name, the title and the last line. The null test passes a title that ends after "LAS " and a last line that ends after "3 ", which rebuilds its present expectation exactly. I prefer this to one function with a switch for the device, because the two formats share hardly more than the texts.

The set-up of the printers moves into the fixture for the same reason. installPrinters writes the list with Barra and Cocina and sets the variable that TearDown already removes, so the new test leaves nothing behind for later ones. onSystemPrinter builds on notified and sets direct to 0 and the font to Courier New. The font has to stay the same, since the recorded positions 0, 230, 460 and 690 are known for that font.

Both new tests start the built program with runProgram, as the serial and printer tests do. I do not call it in process here: the printer list is looked up once per process, so a list read in the test's own process could outlive the test that wrote it. The comment at the top of the file counts three tests that start a child, which is no longer right with five. I word it as every test but the last, which stays true if another such test joins them.

What the tests should pin down is therefore the full output on each device in a shared run, the absence of CALLADO.TXT for the silent centre, and the texts of a second change. I leave out a point of sale in which no centre asks for notices, and a centre whose device fails while others work. The headers do not settle what the program does then, so an expectation would be a guess. The program itself needs no change, since all of this follows from its stated behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the table swap notice against a point of sale filled by each test and compares the exact
- * output on a port, a serial line and a system printer. Three tests start the built program as a
- * child, which finds its devices through the test environment; the last calls it in process, so
- * that its message boxes can be read.
+ * output on a port, a serial line and a system printer, each by itself and all three in one run.
+ * Every test but the last starts the built program as a child, which finds its devices through the
+ * test environment; the last calls it in process, so that its message boxes can be read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 // title over the 40 of the rule.
 const std::string kTitle = "       CAMBIO DE MESA A LAS 21:40",
                   kRule(40, '-'), kBefore = "<< ORIGEN  = 12 1", kAfter = ">> DESTINO = 3 2";
+
+// The four lines of a notice on a port or a serial line, without the feeds around them.
+std::string noticeLines(const std::string& lineEnd, const std::string& title = kTitle,
+                        const std::string& before = kBefore, const std::string& after = kAfter) {
+  return title + lineEnd + kRule + lineEnd + before + lineEnd + after + lineEnd;
+}
+
+// The recording of a notice in Courier New on a system printer.
+std::string printedNotice(const std::string& device, const std::string& title = kTitle,
+                          const std::string& after = kAfter) {
+  return "document " + device + "\nfont Courier New|10|0\ntext 0 0|" + title + "\ntext 0 230|" + kRule +
+         "\ntext 0 460|" + kBefore + "\ntext 0 690|" + after + "\nend\n";
+}
 
 class TableSwapTest : public ::testing::Test {
  protected:
@@ -43,6 +56,21 @@
     c.code = code;
     c.notify = -1;
     return c;
+  }
+  // The font is the one that printedNotice expects.
+  Centre onSystemPrinter(int code) {
+    Centre c = notified(code);
+    c.direct = 0;
+    c.font = "Courier New";
+    return c;
+  }
+  // By number, Barra is 0 and Cocina is 1.
+  void installPrinters() {
+    env_.writeFile("printers/printers", "Barra\nCocina\n");
+    setenv(platform::printing::kFilePrintersVariable, (env_.root() / "printers").c_str(), 1);
+  }
+  std::string recorded(const std::string& device) const {
+    return TestEnvironment::readFile(env_.root() / "printers" / (device + ".txt"));
   }
 
   // The folder must exist before the point of sale is built from it, so env_ stays declared ahead
@@ -68,8 +96,7 @@
   // Two changes are waiting, but just the first is announced.
   pv_.addTableChange("2026-12-15 21:40:00", 12, 1, 3, 2);
   pv_.addTableChange("2026-12-15 22:00:00", 5, 1, 6, 1);
-  const std::string expected =
-      "\r\n\r\n" + kTitle + "\r\n" + kRule + "\r\n" + kBefore + "\r\n" + kAfter + "\r\n\r\n\r\n\r\n";
+  const std::string expected = "\r\n\r\n" + noticeLines("\r\n") + "\r\n\r\n\r\n";
   // The file holds one notice after the second run too, not two.
   for (int run = 0; run < 2; ++run) {  // the change stays and is announced again
     const ChildResult r = runProgram("TableSwap");
@@ -96,17 +123,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.standardError;
   // The lengths are given because a literal would otherwise end at its first zero byte. Lines end
   // in \n here, not in \r\n as on lpt1.
-  const std::string expected = std::string("\x1b\x21\x10\0\0\n", 6) + kTitle + "\n" + kRule + "\n" + kBefore + "\n" +
-                               kAfter + "\n\n" + std::string("\x1b\x21\0\0\0\n", 6) + std::string("\x1b\x6d\0\0\n", 5);
+  const std::string expected = std::string("\x1b\x21\x10\0\0\n", 6) + noticeLines("\n") + "\n" +
+                               std::string("\x1b\x21\0\0\0\n", 6) + std::string("\x1b\x6d\0\0\n", 5);
   EXPECT_EQ(pty.read(expected.size()), expected);
 }
 
 TEST_F(TableSwapTest, SystemPrinterByNumberAndANullTime) {
-  env_.writeFile("printers/printers", "Barra\nCocina\n");
-  setenv(platform::printing::kFilePrintersVariable, (env_.root() / "printers").c_str(), 1);
-  Centre c = notified(1);
-  c.direct = 0;
-  c.font = "Courier New";
+  installPrinters();
+  Centre c = onSystemPrinter(1);
   c.feedBefore = 2;
   c.buzzer = -1;
   pv_.addCentre(c);
@@ -117,9 +141,53 @@
   ASSERT_EQ(r.exitCode, 0) << r.standardError;
   // Null values print as nothing and the text around them stays. Lines are 230 apart from 0, so
   // the two feeds before the notice leave no gap.
-  EXPECT_EQ(TestEnvironment::readFile(env_.root() / "printers" / "Barra.txt"),
-            "document Barra\nfont Courier New|10|0\ntext 0 0|       CAMBIO DE MESA A LAS \ntext 0 230|" + kRule +
-                "\ntext 0 460|" + kBefore + "\ntext 0 690|>> DESTINO = 3 \nend\n");
+  EXPECT_EQ(recorded("Barra"), printedNotice("Barra", "       CAMBIO DE MESA A LAS ", ">> DESTINO = 3 "));
+}
+
+TEST_F(TableSwapTest, OneRunReachesThePortTheSerialLineAndTheSystemPrinter) {
+  testsupport::PseudoTerminal pty;
+  env_.mapDevice("com1", pty.slavePath());
+  installPrinters();
+  // The centres feed differently, so that a setting carried over from one to the next shows.
+  Centre port = notified(1);
+  port.feedBefore = 2;
+  pv_.addCentre(port);
+  // The silent centre is passed over and does not end the run for those after it.
+  Centre silent = notified(2);
+  silent.notify = 0;
+  silent.port = "C:\\CALLADO.TXT";
+  pv_.addCentre(silent);
+  Centre serial = notified(3);
+  serial.port = "COM1";
+  serial.feedAfter = 1;
+  pv_.addCentre(serial);
+  Centre printer = onSystemPrinter(4);
+  printer.numImpre = 1;
+  pv_.addCentre(printer);
+  pv_.addTableChange("2026-12-15 21:40:00", 12, 1, 3, 2);
+  const ChildResult r = runProgram("TableSwap");
+  ASSERT_EQ(r.exitCode, 0) << r.standardError;
+  EXPECT_EQ(TestEnvironment::readFile(lpt1_), "\r\n\r\n" + noticeLines("\r\n"));
+  const std::string onSerial = noticeLines("\n") + "\n";
+  EXPECT_EQ(pty.read(onSerial.size()), onSerial);
+  EXPECT_EQ(recorded("Cocina"), printedNotice("Cocina"));
+  EXPECT_FALSE(fs::exists(env_.driveC() / "CALLADO.TXT"));
+}
+
+TEST_F(TableSwapTest, ALaterChangeIsAnnouncedOnceTheEarlierIsGone) {
+  pv_.addCentre(notified(1));
+  pv_.addTableChange("2026-12-15 21:40:00", 12, 1, 3, 2);
+  const ChildResult first = runProgram("TableSwap");
+  ASSERT_EQ(first.exitCode, 0) << first.standardError;
+  EXPECT_EQ(TestEnvironment::readFile(lpt1_), noticeLines("\r\n"));
+
+  pv_.execute(pv_.transi(), "DELETE FROM Transit_Notifica_TableSwap");
+  pv_.addTableChange("2026-12-15 22:00:00", 5, 1, 6, 1);
+  env_.writeFile("spool/lpt1", "");  // what it holds next comes from the second run alone
+  const ChildResult second = runProgram("TableSwap");
+  ASSERT_EQ(second.exitCode, 0) << second.standardError;
+  EXPECT_EQ(TestEnvironment::readFile(lpt1_),
+            noticeLines("\r\n", "       CAMBIO DE MESA A LAS 22:00", "<< ORIGEN  = 5 1", ">> DESTINO = 6 1"));
 }
 
 TEST_F(TableSwapTest, NoChangeNoPrintAndFailuresAreShown) {
